The grade sheet can be laid out for the shown course or for a set of ticked courses instead of the whole book, but the pagination tests do not exercise this. A mistake in row offsets, page counts or group numbering for a partial print would go unnoticed, and the wrong students could land on a page. Please cover partial layouts: the shown course, several chosen courses, an empty course, a key that the book lacks, and a chosen course on the class-split sheet. The random comparison should also check partial layouts in both sheet modes.

The sheet printer takes a choice of courses through ChooseCourses, and MakePages is documented to lay out the groups of the chosen courses only. The pagination checks do not reflect that. ScanPerGroup, the slow reference layout, walks each entry of the group list and has no way to skip one. The random comparison sets the sheet kind, calls MakePages and compares, so it always compares layouts of the whole book.

This gap matters because a partial layout is more than a full layout with some pages removed. FirstRow is an index into the row list, and the row list should now hold fewer rows, so the offsets move. GroupIndex, on the other hand, is documented as an index in CourseKeys or ClassGroups, so it has to keep counting the skipped groups. An implementation that mixes up these two numberings would still pass each full-book comparison, because nothing is skipped there.

A concrete example shows the difference. For courses of 10, 45 and 0 students the existing case expects the pages {10, 0, 0}, {45, 10, 1}, {45, 50, 1} and {0, 55, 2}. If only the second course is chosen, the right layout is {45, 0, 1} and {45, 40, 1}. The first rows drop from 10 and 50 to 0 and 40, while the group index stays 1. The present ScanPerGroup can only produce the four-page answer for this book.

I want fixed cases for this, in the same form as the existing parameterised ones: a choice, and the page shapes expected from it. PagesCase could carry an extra optional field, but it builds its courses from a list of student counts and prints itself as those counts. Two cases that differ only in the choice would then print the same text. A separate ChoiceCase with a short name, a CourseChoice and the expected shapes keeps failures readable and leaves the existing cases alone.

All the choice cases use the same three courses of 10, 45 and 0 students, so each expectation can be checked by hand against the full layout. Choosing C0003 and C0001, named in that order, must give {10, 0, 0} and {0, 10, 2}. This pins two things: the pages follow the book and not the order of the request, and the skipped 45 students leave no hole in the row numbering, because the empty course starts at row 10 and not at row 55.

Two further cases are edges. The empty course chosen alone still gets its one page, {0, 0, 2}, because a group without students is raised to one page. A key that no course has, C0009, selects nothing, so the page list is empty and FPageCount is 0. I leave out a choice with an empty key list, since what it should mean is a question for CourseChoice and not for pagination.

Page shapes alone do not prove that the right students are drawn. I therefore also lay out the shown course C0002 behind a course of 10 students and look at its pages. The row list must hold 45 rows and begin at grade line 10. Page 1 must show student C00021 and page 2 must show C000241, the 41st student. The number is drawn padded to ten bytes, so I search for it through Pad. Neither page may show C00011, the first student of the other course, and asking for page 3 must draw nothing.

The class-split sheet needs its own case, because there the choice names a course while the groups are pairs of course and class. I interleave five records of two courses. The groups in order of first appearance are C0001 with A, C0002 with B, C0002 with A and C0001 with B. Choosing C0002 must give {2, 0, 1} and {1, 2, 2}, with the lines 1, 4, 2 in the row list. Both classes of the course appear, and the groups keep their indices 1 and 2.

Fixed cases cover few shapes, so the random comparison has to learn about choices too. ScanPerGroup gets a pointer to the chosen keys, null for the whole book, and passes over a group whose key is not among them. The skip happens before any row is pushed and before offset grows, so the later offsets close up by themselves. The loop index g still advances, which keeps the group index in the numbering of the full list.

I could let the reference ask CourseChoice::Prints instead of searching the keys with std::find. That would be shorter, but the printer probably decides with the same function, and then a mistake in it would appear on both sides and cancel out. A plain search in a vector of keys keeps the reference independent. It needs the algorithm header, and comparing a std::string with the string_view key works as it stands. ScanPerGroup is local to these tests, so a changed parameter list affects no other code.

In the random test, each round picks some of the courses that have header lines. If I drew those picks from the existing generator, the books of all later rounds would change, since they depend on its sequence. A second generator with its own fixed seed avoids that: the books stay what they are today, and the picks repeat across runs as well. When a round happens to pick nothing, it falls back to K0000, which is the course whose header lines form two separate runs and is therefore worth choosing.

The random books also hold records whose key has no header line. In the class-split mode such records form groups of their own, and since that key is never picked, those groups must vanish from a partial layout. Records cut short before or inside the class field take part too, because they keep their five-byte key. Both situations come free with the existing generator of books.

For each sheet kind the test now lays out the whole book and then the picked courses with the same printer. The next kind then goes back to the whole book, so the test also checks that a changed choice takes effect at the next MakePages and that an earlier one does not linger. The failure message has to say whether the layout was partial, because round and kind no longer identify a comparison. The comment above the test needs the same addition.

No existing expectation has to move. The full-book comparison still runs with the same books, and CourseChoice::All states explicitly what that comparison relied on by default. CourseChoice reaches these tests through the grade sheet printer's header, so the only new include is the standard one.

@@ -1,6 +1,7 @@
 // Pagination of the grade sheet: groups, pages of forty, rows in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -31,8 +32,10 @@
   return a.GroupCount == b.GroupCount && a.FirstRow == b.FirstRow && a.GroupIndex == b.GroupIndex;
 }
 
-// The layout as a scan of every grade line per group, for comparison.
-void ScanPerGroup(const GradeBook& book, bool split, TPageList& pages, TRowList& rows) {
+// The layout as a scan of every grade line per group, for comparison: of the
+// courses whose keys are in `chosen`, or of the whole book when it is null.
+void ScanPerGroup(const GradeBook& book, bool split, const std::vector<std::string>* chosen,
+                  TPageList& pages, TRowList& rows) {
   pages.clear();
   rows.clear();
   // In the class-split mode each group entry is a five-byte course key followed by up to eight
@@ -42,6 +45,8 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::string_view entry = groups[g];
     std::string_view key = split ? entry.substr(0, 5) : entry;
+    // A group passed over adds no rows, but the groups after it keep their index.
+    if (chosen && std::find(chosen->begin(), chosen->end(), key) == chosen->end()) continue;
     // An entry of five bytes or fewer stands for the empty class.
     std::string_view cls = split && entry.size() > 5 ? entry.substr(5, 8) : std::string_view();
     std::int32_t count = 0;
@@ -102,6 +107,39 @@
                       PagesCase{{10, 45, 0}, {{10, 0, 0}, {45, 10, 1}, {45, 50, 1}, {0, 55, 2}}},
                       PagesCase{{}, {}}));
 
+struct ChoiceCase {
+  const char* Name;
+  CourseChoice Choice;
+  std::vector<PageShape> Expected;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.Name; }
+
+class ChosenCoursesTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The first rows count the chosen courses' students only; the group index
+// still counts every course of the book.
+TEST_P(ChosenCoursesTest, LaysOutThePagesOfTheChosenCoursesOnly) {
+  Sheet sheet;
+  sheet.AddCourse("C0001", 10);
+  sheet.AddCourse("C0002", 45);
+  sheet.AddCourse("C0003", 0);
+  const ChoiceCase& c = GetParam();
+  sheet.Printer.ChooseCourses(c.Choice);
+  sheet.Layout();
+  EXPECT_EQ(Shapes(sheet.Pages), c.Expected);
+  EXPECT_EQ(sheet.Printer.FPageCount, static_cast<std::int32_t>(c.Expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenCoursesTest,
+    ::testing::Values(
+        ChoiceCase{"the shown course", CourseChoice::Shown("C0002"), {{45, 0, 1}, {45, 40, 1}}},
+        ChoiceCase{"two courses, asked for in reverse",
+                   CourseChoice::Chosen({"C0003", "C0001"}),
+                   {{10, 0, 0}, {0, 10, 2}}},
+        ChoiceCase{"the empty course", CourseChoice::Shown("C0003"), {{0, 0, 2}}},
+        ChoiceCase{"a key the book lacks", CourseChoice::Shown("C0009"), {}}));
+
 TEST(SheetPages, PageRowsRunToTheNextPageOrTheEndOfTheRowList) {
   Sheet sheet;
   sheet.AddCourse("C0001", 10);
@@ -155,11 +193,52 @@
   EXPECT_EQ(sheet.Rows.size(), 45u);
 }
 
+TEST(SheetPages, PagesOfTheShownCourseDrawItsOwnStudents) {
+  Sheet sheet;
+  sheet.AddCourse("C0001", 10);
+  sheet.AddCourse("C0002", 45);
+  sheet.Printer.ChooseCourses(CourseChoice::Shown("C0002"));
+  sheet.Layout();
+  ASSERT_EQ(sheet.Rows.size(), 45u);
+  EXPECT_EQ(sheet.Rows[0].LineIndex, 10);
+  // The first and the 41st student of C0002 open its two pages.
+  const char* opening[] = {"C00021", "C000241"};
+  for (int page = 1; page <= 2; ++page) {
+    RecordingCanvas canvas(600);
+    sheet.Printer.DrawPage(canvas, page, DevicePrinter, 1.0);
+    EXPECT_NE(canvas.FindText(Pad(opening[page - 1], 10)), nullptr) << page;
+    EXPECT_EQ(canvas.FindText(Pad("C00011", 10)), nullptr) << page;
+  }
+  RecordingCanvas beyond(600);
+  sheet.Printer.DrawPage(beyond, 3, DevicePrinter, 1.0);
+  EXPECT_TRUE(beyond.Ops.empty());
+}
+
+TEST(SheetPages, ChosenCourseBringsItsClassesOnTheSplitSheet) {
+  Sheet sheet;
+  sheet.Book.HeadLines.push_back(Head("C0001", "tk", "x"));
+  sheet.Book.HeadLines.push_back(Head("C0002", "tk", "y"));
+  const char* keys[] = {"C0001", "C0002", "C0002", "C0001", "C0002"};
+  const char* classes[] = {"A", "B", "A", "B", "B"};
+  for (int i = 0; i < 5; ++i)
+    sheet.Book.GradeLines.push_back(Record(keys[i], std::to_string(i), "n", classes[i], "", "", ""));
+  sheet.Kind = SheetKind::ByClass;
+  sheet.Printer.ChooseCourses(CourseChoice::Chosen({"C0002"}));
+  sheet.Layout();
+  EXPECT_EQ(Shapes(sheet.Pages), (std::vector<PageShape>{{2, 0, 1}, {1, 2, 2}}));
+  std::vector<std::int32_t> lines;
+  for (const TRowEntry& r : sheet.Rows) lines.push_back(r.LineIndex);
+  EXPECT_EQ(lines, (std::vector<std::int32_t>{1, 4, 2}));
+}
+
 // Random books, with courses split over two runs of header lines, records
-// without header lines, short records and classes, in both sheet modes.
+// without header lines, short records and classes, in both sheet modes, laid
+// out whole and for some of their courses.
 TEST(SheetPages, OnePassGivesTheSameLayoutAsAScanPerGroup) {
-  // The fixed seed makes every round repeat identically across runs.
+  // The fixed seeds make every round repeat identically across runs. The choice of courses has a
+  // generator of its own, so that it does not alter the books.
   std::mt19937 random(7);
+  std::mt19937 picks(11);
   for (int round = 0; round < 40; ++round) {
     Sheet sheet;
     const int courses = 1 + static_cast<int>(random() % 6);
@@ -181,16 +260,24 @@
       sheet.Book.GradeLines.push_back(line);
     }
     sheet.Book.BuildCourseList();
+    std::vector<std::string> chosen;
+    for (int c = 0; c < courses; ++c)
+      if (picks() % 2 == 0) chosen.push_back("K000" + std::to_string(c));
+    if (chosen.empty()) chosen.push_back("K0000");
     for (SheetKind kind : {SheetKind::WholeCourse, SheetKind::ByClass}) {
       sheet.Kind = kind;
-      sheet.Printer.MakePages();
-      TPageList pages;
-      TRowList rows;
-      ScanPerGroup(sheet.Book, kind == SheetKind::ByClass, pages, rows);
-      ASSERT_EQ(Shapes(sheet.Pages), Shapes(pages)) << "round " << round << " by class " << (kind == SheetKind::ByClass);
-      ASSERT_EQ(sheet.Rows.size(), rows.size());
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(sheet.Rows[i].LineIndex, rows[i].LineIndex);
+      for (bool partial : {false, true}) {
+        sheet.Printer.ChooseCourses(partial ? CourseChoice::Chosen(chosen) : CourseChoice::All());
+        sheet.Printer.MakePages();
+        TPageList pages;
+        TRowList rows;
+        ScanPerGroup(sheet.Book, kind == SheetKind::ByClass, partial ? &chosen : nullptr, pages, rows);
+        ASSERT_EQ(Shapes(sheet.Pages), Shapes(pages))
+            << "round " << round << " by class " << (kind == SheetKind::ByClass) << " partial " << partial;
+        ASSERT_EQ(sheet.Rows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+          ASSERT_EQ(sheet.Rows[i].LineIndex, rows[i].LineIndex);
+      }
     }
   }
 }
